The turn test shows an updater waiting for another one and then getting its turn, but it never shows a quit request arriving during that wait. `UpdaterTurn::Take` promises `kQuit` there, with the request posted again. If that broke, a user who closes a waiting updater could be ignored, or later updaters could be held up. Please cover it: the wait ends with `kQuit`, the request is still pending afterwards, the other updater keeps its turn, and the next updater gets its own turn properly. A quit forced by the test's own time limit must not pass for the real one.

The test asks for the turn while something else holds it and compares what `Take` returns with the expected `Turn` of the case. A timer fires 300 milliseconds into the wait and does one thing, which is to set the event that lets the other updater end. No case expects `Turn::kQuit`, so one of the three outcomes of `Take` is never checked.

That outcome is part of the contract. `Take` returns `kQuit` when a quit request arrives during the wait, and it posts the request again so that the thread's message loop still receives it. An implementation that swallowed the request would pass the test today, and so would one that kept waiting after it.

The existing `Watchdog` also makes a plain quit case misleading. After 15000 milliseconds it calls `PostQuitMessage(0)`, so that a wait that never ends is broken off. If a case expected `kQuit` and its own request were lost, the watchdog's request would produce the same `kQuit` and the case would pass 15 seconds late. The watchdog therefore has to say whether it fired, and the test has to check that it did not.

I considered giving the two quit requests different exit codes and reading the code back from the pending message. That would rest on the exit code surviving the second posting, and the contract only says that the request is posted again. A flag set in the watchdog's callback needs no such assumption.

The flag has to be static, because the timer callback is a lambda without captures and has no access to the object. That is safe as long as only one watchdog exists at a time. The main thread's watchdog is destroyed before the next updater's thread starts, and that thread is joined before the test goes on. The constructor resets the flag, so one case cannot affect the next.

The timer that ends the other updater needs a second behaviour, and it is needed on two threads. Today it is a local `SetTimer` call that reaches its event through a function-level static pointer. I turn it into a small class, `Interruption`, which takes a pointer to the event and posts a quit request when the pointer is null. Its destructor kills the timer, so the separate `KillTimer` call is no longer needed.

The return value alone does not show that the run that quit left the turn alone. It might have acquired the mutex on its way out. Asking again on the same thread would not reveal that, because a Win32 mutex can be acquired again by the thread that already owns it. The question has to come from another thread, which is why `NextUpdatersTurn` starts one, takes the turn there and returns the result.

In the quit case the next updater asks while the other one still holds the turn. Its own `Interruption` then sets the event 300 milliseconds into its wait, the other updater ends, and the expected result is `kTakenAfterAnother`. This one value covers two facts. If the quit had somehow ended the other updater's turn, the result would be `kTaken`. If the run that quit held the mutex, the next updater would wait until its watchdog fired and return `kQuit`.

For this to mean anything, the first `UpdaterTurn` must stay alive and must not be ended after a quit. `UpdaterTurnGuard` behaves the same way: it calls `EndTurn` only when the result was not `kQuit`. So I move `turn` out of the inner block and call `End` only in the cases that expect a turn. A run that quit but kept the mutex is then caught, where an unconditional `End` could release it and hide the mistake.

The existing cases gain the same follow-up question, with `kTaken` as the default answer. When nobody held the turn, or another updater finished, or one ended without giving it back, the run has called `End` and the next updater should find the turn free. When a process that is not elevated made the mutex first, that process still holds it at this point, but it is not waited for, so the answer is `kTaken` again.

Take the case where another updater holds the turn. Under the present lines the timer sets the event at about 300 milliseconds, the other thread calls `End`, and `Take` returns `kTakenAfterAnother`. Under the new lines the same happens, because `quits` is false and the `Interruption` receives `&end`. After that the watchdog must not have fired, no quit request may be pending, and the next updater gets `kTaken`.

Now take the same holder with `quits` set to true. The present lines cannot express this, since their timer always sets the event. Under the new lines the timer calls `PostQuitMessage(0)` at about 300 milliseconds, `Take` should return `kQuit`, and `QuitPending` should be true. The next updater then waits, the event is set during its wait, and it gets `kTakenAfterAnother`.

`QuitPending` looks at the queue with `PM_NOREMOVE`, so the check does not consume the request. The watchdog's destructor already removes a pending `WM_QUIT` from the queue, so nothing should leak into the following case. The check has to run inside the block where the watchdog is still alive, because after the block the request would already be gone. The `Interruption` is declared after the watchdog and is therefore destroyed first, so its timer cannot post anything after that cleanup.

A failure must not hang the test. Both waits have a watchdog on their own thread, and the event is still set before the holder thread is joined, whatever the checks found. The next updater's thread makes no assertion itself. It hands its result back, and the comparison runs on the main thread, where `SCOPED_TRACE` names the case. The comment on `kAnotherUpdater` also has to change, because in the quit case that turn ends during the next updater's wait and not during this one's.

@@ -129,14 +129,18 @@
 }
 
 // Ends a wait of the test's own thread that would otherwise never end: a quit request after a
-// generous bound, which the wait takes and reports.
+// generous bound, which the wait takes and reports. Fired tells that request from one that a
+// case makes itself. There is one watchdog at a time.
 class Watchdog {
  public:
   Watchdog()
       : timer_(::SetTimer(nullptr, 0, 15000, [](HWND, UINT, UINT_PTR timer, DWORD) {
           ::KillTimer(nullptr, timer);
+          fired_ = true;
           ::PostQuitMessage(0);
-        })) {}
+        })) {
+    fired_ = false;
+  }
   ~Watchdog() {
     ::KillTimer(nullptr, timer_);
     MSG message;
@@ -145,7 +149,10 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  bool Fired() const { return fired_; }
+
  private:
+  inline static bool fired_ = false;  // static: the timer's callback knows no object
   UINT_PTR timer_;
 };
 
@@ -156,10 +163,54 @@
   bool Wait() const { return ::WaitForSingleObject(handle.get(), 20000) == WAIT_OBJECT_0; }
 };
 
+// What comes a moment into the wait of the thread that makes this object (the wait runs the
+// timer): `end` is set, or, where it is null, a quit request arrives. There is one at a time.
+class Interruption {
+ public:
+  explicit Interruption(const Event* end)
+      : timer_(::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR timer, DWORD) {
+          ::KillTimer(nullptr, timer);
+          if (end_) {
+            end_->Set();
+          } else {
+            ::PostQuitMessage(0);
+          }
+        })) {
+    end_ = end;
+  }
+  ~Interruption() { ::KillTimer(nullptr, timer_); }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+ private:
+  inline static const Event* end_ = nullptr;  // static: the timer's callback knows no object
+  UINT_PTR timer_;
+};
+
+// Whether a quit request waits in this thread's queue; it stays there.
+bool QuitPending() {
+  MSG message;
+  return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// How the next updater comes to its turn, with `end` set a moment into its wait if it has to
+// wait. It asks on a thread of its own: a thread that held the mutex would be given it again.
+Turn NextUpdatersTurn(const std::wstring& mainPath, const Event& end) {
+  Turn turn = Turn::kQuit;
+  std::thread([&] {
+    const Watchdog watchdog;
+    const Interruption ending(&end);
+    UpdaterTurn next;
+    turn = next.Take(mainPath);
+    if (turn != Turn::kQuit) next.End();
+  }).join();
+  return turn;
+}
+
 // Who holds the turn's mutex, on a thread of its own, while the test's updater asks for the turn.
 enum class Holder {
   kNobody,
-  kAnotherUpdater,       // another updater's turn, ended while this one waits
+  kAnotherUpdater,       // another updater's turn, ended while this one, or the next, waits
   kAnUpdaterThatEnded,   // one that ended without giving it back
   kAProcessNotElevated,  // the session's name of the turn, made first by a process that is not
                          // elevated (here: a mutex owned by the user, as that process makes one)
@@ -169,6 +220,8 @@
   const char* what;
   Holder holder;
   Turn turn;
+  bool quits = false;        // a quit request comes during the wait, not the other updater's end
+  Turn next = Turn::kTaken;  // how the next updater comes to its turn after this one
 };
 
 // The turn is waited for only while another updater holds it; one its updater left is taken, and
@@ -181,6 +234,13 @@
       {.what = "another updater holds it",
        .holder = Holder::kAnotherUpdater,
        .turn = Turn::kTakenAfterAnother},
+      // The other updater keeps its turn, and the run that quit has none: the next one waits for
+      // the other's end only.
+      {.what = "a quit request arrives while another updater holds it",
+       .holder = Holder::kAnotherUpdater,
+       .turn = Turn::kQuit,
+       .quits = true,
+       .next = Turn::kTakenAfterAnother},
       {.what = "an updater ended holding it",
        .holder = Holder::kAnUpdaterThatEnded,
        .turn = Turn::kTaken},
@@ -193,10 +253,8 @@
     TempFolder folder;
     const std::wstring mainPath = folder / L"Main.exe";
     testing::WriteBytes(mainPath, "the main program");
-    static Event* endRequested = nullptr;
     Event taken;
     Event end;
-    endRequested = &end;
     std::thread holder([&] {
       if (c.holder == Holder::kAProcessNotElevated) {
         HANDLE raw = nullptr;
@@ -227,18 +285,20 @@
     ASSERT_TRUE(taken.Wait());
     if (c.holder == Holder::kAnUpdaterThatEnded) holder.join();
 
-    // The other updater ends its turn a moment into this one's wait (the wait runs the timer).
-    const UINT_PTR ending = ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR timer, DWORD) {
-      ::KillTimer(nullptr, timer);
-      endRequested->Set();
-    });
+    // A moment into this one's wait the other updater ends its turn, or a quit request arrives.
+    UpdaterTurn turn;
     {
       const Watchdog watchdog;
-      UpdaterTurn turn;
+      const Interruption interruption(c.quits ? nullptr : &end);
       EXPECT_EQ(turn.Take(InCase(mainPath, true)), c.turn);
-      turn.End();
+      EXPECT_FALSE(watchdog.Fired()) << "the wait ended only by the test's own bound";
+      // The request is posted again, for the thread's own message loop.
+      EXPECT_EQ(QuitPending(), c.quits);
+      // As UpdaterTurnGuard does it: a run that quit has no turn to end.
+      if (c.turn != Turn::kQuit) turn.End();
     }
-    ::KillTimer(nullptr, ending);
+    // This one's object is still there, and must not stand in the next updater's way.
+    EXPECT_EQ(NextUpdatersTurn(mainPath, end), c.next);
     end.Set();
     if (holder.joinable()) holder.join();
   }
